The tab bar and the layout helpers beside it assume left-to-right text. In a right-to-left locale GTK lays out the row of buttons from the right, but the indicator still counts its position from the left, so the highlight sits behind the wrong tab. The attention dot also stays on the icon's right side, and the trailing square stays to the right of its neighbour. Make these follow the text direction, including when it changes at run time. The reported indicator box should match what is drawn. Left-to-right placement must stay as it is.

The central problem is in `indicatorBox()`. It takes the row's allocation and passes its size, the number of tabs and the controller's value to `segmentIndicatorBox`, then returns the result as it stands. That box has a `left` that grows with the index, so tab 0 is always at the left end. The buttons themselves are children of `row_`, a horizontal `Gtk::Box`, and GTK mirrors such a box when its direction is right-to-left. The buttons and the indicator then count from opposite ends.

With numbers, take a row 300 px wide with three tabs and the indicator at rest on index 0. The present code gives `left` 0 and `width` 100. In right-to-left text the button for index 0 is at 200 to 300, so the highlight is behind the last tab and the selected one has none. Only the middle tab of an odd count looks right, because it mirrors onto itself. After the change the same input gives 300 - 0 - 100 = 200, which is where the button is.

Two other places make the same assumption. The attention dot is computed from `glyphRight`, so it is always at the icon's top right corner, whereas a badge belongs at the trailing corner, which is on the left in right-to-left text. The allocation of the three-child layout puts the first child at `x` and the square at `x + l.firstWidth + kGap`, so the square always goes to the right. GTK cannot mirror either of these for me, because both are hand-computed coordinates.

I want one small conversion that the indicator and the three-child layout share: an offset from the leading edge goes in, and an offset from the left edge comes out. For left-to-right text it returns its input, and otherwise it returns the room minus the offset minus the size. A template covers both the `double` geometry of the indicator and the `int` geometry of allocations without rounding or casts. A second helper asks a widget for its direction, so the comparison with `Gtk::TEXT_DIR_RTL` is written once.

One alternative is to mirror inside `segmentIndicatorBox`, or to pass it a mirrored position such as `n - 1 - x`. I prefer to leave that function alone. It is a free function declared in the header, and the motion tests compare its results exactly, so a new parameter or another meaning of `x` would spread beyond this file. Converting the finished box also carries along whatever stretching and edge clamping it already contains, because the whole span is reflected at once.

Another alternative is to mirror only at the moment of drawing. That would leave `indicatorBox()` reporting a place where nothing is painted, although the header describes it as the box as drawn now. The mirroring therefore belongs in `indicatorBox()` itself, and drawing picks it up from there. A caller does notice this: in right-to-left text the returned `left` differs from today's, while `width` and `height` do not.

Which widget's direction to read matters as well. GTK keeps a direction per widget, and setting it on a parent does not pass it on to the children. The row is what places the buttons, so the indicator has to follow `row_` and not the bar. If a host sets a direction on the bar alone, the buttons do not move and neither should the highlight. The dot reads the direction of its own item, and the three-child layout reads its own, since it allocates its children itself.

The direction can also change while the widgets are on screen. GTK's default handling queues a resize, which is enough for the three-child layout, because its positions are computed in `on_size_allocate`. The indicator and the dot are painted, however, and the middle item of an odd row may keep exactly the same allocation. I do not want to depend on a resize causing a repaint there, so the item and the bar each connect to `signal_direction_changed` and queue a redraw. The bar connects to the row's signal, for the same reason that it reads the row's direction.

For the dot I replace the right edge with the glyph's centre and a distance from it. With `kIconSize` 22 and `kDotSize` 8, that distance is 11 + 3 - 4 = 10 px. If the icon label starts 39 px into the item and is 22 px wide, the present formula gives 39 + 22 + 3 - 4 = 60. The new one gives 50 + 10 = 60 in left-to-right text and 50 - 10 = 40 in right-to-left text. The vertical position is not involved.

For the three-child layout, suppose the allocation is 300 px wide, `l.firstWidth` is 232 and `l.g` is 60. Today the first child starts at offset 0 and the square at 240. In right-to-left text the first child should start at 300 - 0 - 232 = 68 and the square at 300 - 240 - 60 = 0. The third child shares the first one's horizontal position and width, so it moves with it. Measuring needs no change, because reflection keeps every width, and any unused room simply moves to the other side.

A few edge cases remain. With no tabs, `segmentIndicatorBox` returns an empty box, and I return it unchanged so that it does not acquire a meaningless `left`. If a span reaches past the row, its mirrored offset can be negative, which is the exact counterpart of running past the right edge today. A direction change during a slide reflects the current position and the spring keeps running, since neither the controller's value nor its velocity is touched.

A test should set the row's direction to right-to-left through the default direction, then check that the indicator's `left` for index 0 equals the row width minus one segment, and that the last index gives 0. It should also check that the square's allocation lies to the left of the first child with `kGap` between them. The existing left-to-right expectations should hold as they are, because the conversion then returns its input and the dot formula yields the same centre.

@@ -4,7 +4,8 @@
  * selection changes when the owner calls update(), which passes the tabs to the items and springs
  * the indicator to its new place. Each animation step queues a redraw, and drawing works out the
  * indicator's box from the controller's current value and velocity. The helpers show one branch at
- * a time, keep a square as tall as its neighbour, and report a child's size.
+ * a time, keep a square as tall as its neighbour, and report a child's size. Whatever is placed or
+ * painted by hand here follows the text direction, as GTK's own containers do.
  */
 #include "ui/kit/tab_bar.h"
 
@@ -40,6 +41,18 @@
   cr->arc(x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
   cr->arc(x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
   cr->close_path();
+}
+
+// GTK keeps a direction for each widget and does not hand a parent's down, so callers pass the
+// widget that does the placing.
+bool isRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// Turns an offset from the leading edge into one from the left edge, for a span of the given size
+// within the given room. A span of 100 at offset 0 in a room of 300 stays at 0 in left-to-right
+// text and starts at 200 in right-to-left text.
+template <class T>
+T leftFromLeading(T leading, T size, T room, bool rtl) {
+  return rtl ? room - leading - size : leading;
 }
 
 // A soft shadow below a pill: layers growing outwards, each fainter.
@@ -102,6 +115,8 @@
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
   atk_object_set_role(accessible, ATK_ROLE_PAGE_TAB);
   signal_realize().connect([this] { restyle(); });
+  // The attention dot changes sides even if the item keeps its place.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   restyle();
 }
 
@@ -175,11 +190,14 @@
   const Gtk::Allocation self = get_allocation();
   const Gtk::Allocation icon = icon_.get_allocation();
   // The glyph is centred in its label; its box is the icon size.
-  const double glyphRight = icon.get_x() - self.get_x() + (icon.get_width() + kIconSize) / 2.0;
+  const double glyphCentre = icon.get_x() - self.get_x() + icon.get_width() / 2.0;
   const double glyphTop = icon.get_y() - self.get_y() + (icon.get_height() - kIconSize) / 2.0;
-  // The dot's right edge lies 3 px beyond the glyph and its top 2 px above it. With a dot of 8 px
-  // the centre is therefore 1 px left of the glyph's right edge and 2 px below its top.
-  const double cx = glyphRight + 3.0 - kDotSize / 2.0;
+  // The dot sits at the trailing top corner: on the right in left-to-right text, on the left in
+  // right-to-left text. Its outer edge lies 3 px beyond the glyph and its top 2 px above it. With
+  // a dot of 8 px the centre is therefore 1 px inside the glyph's outer edge and 2 px below its
+  // top.
+  const double reach = kIconSize / 2.0 + 3.0 - kDotSize / 2.0;
+  const double cx = isRightToLeft(*this) ? glyphCentre - reach : glyphCentre + reach;
   const double cy = glyphTop - 2.0 + kDotSize / 2.0;
   // A disc of radius 4 + 1.2 in the surface colour goes down first and leaves a thin ring that
   // parts the dot from the glyph.
@@ -199,6 +217,8 @@
   set_has_window(false);
   indicator_ = std::make_unique<anim::AnimationController>(*this, unboundedController(index));
   indicator_->signalValueChanged().connect([this] { queue_draw(); });
+  // The indicator is painted and not allocated, so a new direction needs a redraw of its own.
+  row_.signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   row_.set_homogeneous(true);
   add(row_);
   rebuildItems();
@@ -296,11 +316,18 @@
   row_.size_allocate(inner);
 }
 
-// The box is relative to the row, so on_draw() adds the row's offset within the bar.
+// The box is relative to the row, so on_draw() adds the row's offset within the bar. Segments are
+// counted from the leading edge, and the finished box is mirrored as a whole for right-to-left
+// text, stretch included. The row's direction decides and not the bar's, because the row places
+// the buttons.
 IndicatorBox ShellTabBar::indicatorBox() const {
   const Gtk::Allocation inner = row_.get_allocation();
-  return segmentIndicatorBox(inner.get_width(), inner.get_height(), static_cast<int>(tabs_.size()),
-                             indicator_->value(), indicator_->velocity());
+  IndicatorBox box = segmentIndicatorBox(inner.get_width(), inner.get_height(), static_cast<int>(tabs_.size()),
+                                         indicator_->value(), indicator_->velocity());
+  // Without tabs the box is empty and has no place to mirror.
+  if (tabs_.empty()) return box;
+  box.left = leftFromLeading<double>(box.left, box.width, inner.get_width(), isRightToLeft(row_));
+  return box;
 }
 
 bool ShellTabBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -475,19 +502,27 @@
 void SquareTrailingLayout::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const Layout l = measure(allocation.get_width());
-  const int x = allocation.get_x();
   const int y = allocation.get_y();
+  const int firstWidth = std::max(1, l.firstWidth);
+  const int side = std::max(1, l.g);
+  // In right-to-left text the first child starts at the right edge and the square lies to its
+  // left. With 300 px, a first child of 232 and a side of 60, they start at 68 and 0 instead of 0
+  // and 240.
+  const bool rtl = isRightToLeft(*this);
+  const int firstX = allocation.get_x() + leftFromLeading(0, firstWidth, allocation.get_width(), rtl);
+  const int squareX =
+      allocation.get_x() + leftFromLeading(l.firstWidth + kGap, side, allocation.get_width(), rtl);
   if (children_[0]) {
-    Gtk::Allocation a(x, y, std::max(1, l.firstWidth), std::max(1, l.g));
+    Gtk::Allocation a(firstX, y, firstWidth, side);
     children_[0]->size_allocate(a);
   }
   if (children_[1]) {
-    Gtk::Allocation a(x + l.firstWidth + kGap, y, std::max(1, l.g), std::max(1, l.g));
+    Gtk::Allocation a(squareX, y, side, side);
     children_[1]->size_allocate(a);
   }
   if (children_[2]) {
     const int room = std::max(0, allocation.get_height() - l.g);
-    Gtk::Allocation a(x, y + l.g, std::max(1, l.firstWidth), std::max(1, std::min(l.belowHeight, room)));
+    Gtk::Allocation a(firstX, y + l.g, firstWidth, std::max(1, std::min(l.belowHeight, room)));
     children_[2]->size_allocate(a);
   }
 }
